TCanvas draws on a device context it only borrows, yet its text calls, TextExtent included, return with the canvas's font, text colour and, when text is drawn, background settings still in that context. LineTo also leaves the context's current position moved. Later direct GDI drawing inherits all this, and a font can be deleted while still selected.

Every canvas call should hand the context back as it found it, apart from the pixels, with cleanup handled uniformly across shapes and text. Canvas output and measurements stay the same. Code that relied on the leftover font or colours must set its own.

The canvas works on a Handle that somebody else provides, for example a paint or a memory bitmap. Rectangle already respects that: it keeps the old pen and the old brush, selects both back and only then deletes its own objects. The text calls do not. SelectFont calls SelectObject with Font.Handle() and discards the returned old font, then sets the text colour, and nothing undoes either step. TextOut and TextRect also set the background mode and the background colour and leave them set.

TextExtent is the least expected case, because it looks like a pure measurement. It calls SelectFont like the others, so merely asking for the width of a string changes the font and the text colour of the device context. LineTo has a smaller leak of the same sort. It restores the pen, but it passes nullptr as the last argument of MoveToEx, so the context's previous current position is lost and the position ends at the end of the line.

The leftover font matters most. The comment above Rectangle already says that GDI does not free a pen or brush that is still selected, and deleting a selected font is equally something to avoid. A TFont probably deletes its handle when its description changes and when it is destroyed. If that happens after a TextOut, the handle being deleted is still the current font of the borrowed context. Putting the lender's font back at the end of each text call removes that situation, whatever the owner of the canvas does next.

A concrete case: take a context with text colour 0, background mode OPAQUE and background colour white. The canvas has a font colour of clRed, which is 0x0000FF, and a brush with style bsClear and colour clWhite. Today, after TextOut(0, 0, "A"), GetTextColor returns 0x0000FF, GetBkMode returns TRANSPARENT and the canvas's font is still selected. With the new lines the same pixels are drawn, but afterwards GetTextColor returns 0, GetBkMode returns OPAQUE and the earlier font is current again.

For LineTo, suppose the context's position is (0, 0) and the caller uses MoveTo(2, 3) followed by LineTo(10, 3). Today the context's position is (10, 3) afterwards. With the new lines it is (0, 0) again, while FPen still becomes (10, 3), so a following canvas LineTo continues from the right point. That works because the canvas keeps its own position in FPen and passes it to MoveToEx on each call.

The simplest remedy would be SaveDC at the start of each call and RestoreDC at the end. I decide against it because it saves and restores the complete state, including the clip region and the mapping, when a text call touches four settings and LineTo touches a pen and a position. Naming exactly what is restored also documents what each call changes. A later call that sets something new then has an obvious place to account for it.

Another possibility is to remember the old font in the canvas and restore it when the canvas goes away or gets another Handle. Handle is a plain public field, so the canvas is not told when it is reassigned, and the context may already be released when the canvas is destroyed. It would also need a new member in the class declaration. Restoring within the same call avoids both problems, since the context is certainly valid at that point.

I therefore use small scope guards local to this source file. TGdiOwner deletes a pen or brush that was made for one call. TGdiSelection selects an object and selects the previous one back. TTextStateGuard reads the font, the two colours and the background mode, and writes them back in its destructor. SelectFont stays the single place where the canvas's font is applied, and each of its three callers creates a guard just before calling it.

The order of declaration carries the correctness of the shape calls. C++ destroys locals in reverse order, so in Rectangle the two selections are undone first and the two owned objects are deleted after that. This is the order the hand-written code has today. I put the rule in the comment on TGdiOwner, because swapping two declarations would compile silently and bring back the delete of a selected object.

The clear brush in Rectangle needs care. The stock NULL_BRUSH must be selected but not treated as ours. The owner therefore holds nullptr when the style is bsClear, and only the selection sees the stock object. FillRect and FrameRect select nothing and already delete their brush, so their results do not change. They use the same owner so that cleanup follows one pattern throughout the canvas.

Failure paths should stay harmless. If CreatePen fails, SelectObject gets a null object and returns null, so TGdiSelection has nothing to put back and TGdiOwner has nothing to delete. If Handle is null, GetCurrentObject returns null and TTextStateGuard restores nothing. In LineTo the old position is only written back when the first MoveToEx succeeded, since otherwise the POINT holds no real position.

TextOut and TextRect contain the same two lines that translate the brush into a background mode and colour. I move them into SetTextBackground, so both keep using the same rule: TRANSPARENT for bsClear, OPAQUE otherwise, and the brush colour in either case. The ExtTextOutA call keeps its flags, so with a solid brush TextRect still fills the whole rectangle. TextExtent still measures with the canvas's font, because the guard only acts after the size has been obtained.

There is one consequence for callers. Code that measures or draws through the canvas and then calls a GDI text function directly on the same Handle could today be picking up the canvas's font by accident. It would now get the font that was selected before. The gauge measures with TextExtent and draws with TextOut on the same canvas, which is fine because each call selects the font itself. Other direct users of a canvas's Handle still have to be checked for this dependency.

A test can use a TBitmap's canvas. It should record GetCurrentObject for OBJ_FONT, the text colour, the background colour, the background mode and the current position, then run each drawing call and TextExtent and compare the values. It should cover both brush styles, because Rectangle takes a different path for bsClear. A second check should draw two connected lines with one MoveTo and two LineTo calls, to show that FPen still carries the position. A third should compare TextExtent before and after a change of font height, to show that the new font is used.

@@ -2,8 +2,10 @@
  * Wraps GDI for the controls: a font description that makes its handle on demand, a canvas that
  * draws on a device context lent to it, and a picture kept in a 24-bit memory bitmap. A shape call
  * creates the pen or brush it needs and deletes it before returning, so a new colour or style
- * counts from the next call. Text calls select the canvas's font first. Font and picture changes
- * end in OnChange, once the new state is in place; a bare bitmap announces nothing.
+ * counts from the next call. Text calls select the canvas's font for their own duration. Every
+ * canvas call puts back what it selected or set, so the lender gets the device context as it was,
+ * apart from the pixels. Font and picture changes end in OnChange, once the new state is in place;
+ * a bare bitmap announces nothing.
  */
 #include "ui/vcl/Graphics.h"
 
@@ -127,6 +129,73 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// A pen or brush made for one call and deleted at the end of its scope. Declare it before the
+// TGdiSelection that uses it: locals are destroyed in reverse order, so the object has left the
+// device context when it is deleted. GDI does not free a pen or brush still selected.
+template <class THandle> class TGdiOwner {
+public:
+  explicit TGdiOwner(THandle Object) : FObject(Object) {}
+  ~TGdiOwner() {
+    if (FObject) DeleteObject(FObject);
+  }
+  TGdiOwner(const TGdiOwner&) = delete;
+  TGdiOwner& operator=(const TGdiOwner&) = delete;
+  THandle Get() const { return FObject; }
+
+private:
+  THandle FObject;
+};
+
+// Keeps an object selected for its scope, then selects the previous one back.
+class TGdiSelection {
+public:
+  TGdiSelection(HDC DC, HGDIOBJ Object) : FHandle(DC), FOld(SelectObject(DC, Object)) {}
+  ~TGdiSelection() {
+    if (FOld) SelectObject(FHandle, FOld);
+  }
+  TGdiSelection(const TGdiSelection&) = delete;
+  TGdiSelection& operator=(const TGdiSelection&) = delete;
+
+private:
+  HDC FHandle;
+  HGDIOBJ FOld;
+};
+
+// Reads the text settings of a device context and puts them back at the end of its scope. This
+// also takes the canvas's font out again, so a later font change never deletes a selected handle.
+class TTextStateGuard {
+public:
+  explicit TTextStateGuard(HDC DC)
+      : FHandle(DC), FFont(GetCurrentObject(DC, OBJ_FONT)), FTextColor(GetTextColor(DC)),
+        FBkColor(GetBkColor(DC)), FBkMode(GetBkMode(DC)) {}
+  ~TTextStateGuard() {
+    if (!FFont) return; // no usable device context, so nothing was read
+    SelectObject(FHandle, FFont);
+    SetTextColor(FHandle, FTextColor);
+    SetBkColor(FHandle, FBkColor);
+    SetBkMode(FHandle, FBkMode);
+  }
+  TTextStateGuard(const TTextStateGuard&) = delete;
+  TTextStateGuard& operator=(const TTextStateGuard&) = delete;
+
+private:
+  HDC FHandle;
+  HGDIOBJ FFont;
+  COLORREF FTextColor, FBkColor;
+  int FBkMode;
+};
+
+// A clear brush lets the old pixels show between the letters.
+void SetTextBackground(HDC DC, const TBrush& Brush) {
+  SetBkMode(DC, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
+  SetBkColor(DC, ColorToRGB(Brush.Color));
+}
+
+} // namespace
+
+// Callers hold a TTextStateGuard, so neither setting outlasts the text call.
 void TCanvas::SelectFont() {
   SelectObject(Handle, Font.Handle());
   SetTextColor(Handle, ColorToRGB(Font.Color()));
@@ -134,30 +203,23 @@
 
 void TCanvas::FillRect(const RECT& R) {
   if (Brush.Style == bsClear) return;
-  HBRUSH B = CreateSolidBrush(ColorToRGB(Brush.Color));
-  ::FillRect(Handle, &R, B);
-  DeleteObject(B);
+  const TGdiOwner<HBRUSH> B(CreateSolidBrush(ColorToRGB(Brush.Color)));
+  ::FillRect(Handle, &R, B.Get());
 }
 
 void TCanvas::FrameRect(const RECT& R) {
-  HBRUSH B = CreateSolidBrush(ColorToRGB(Brush.Color));
-  ::FrameRect(Handle, &R, B);
-  DeleteObject(B);
-}
-
-// Both old objects are selected back before the deletes, since GDI does not free a pen or brush
-// still selected. The stock NULL_BRUSH is not ours to delete.
+  const TGdiOwner<HBRUSH> B(CreateSolidBrush(ColorToRGB(Brush.Color)));
+  ::FrameRect(Handle, &R, B.Get());
+}
+
+// The stock NULL_BRUSH is not ours to delete, so it is selected without an owner.
 void TCanvas::Rectangle(const RECT& R) {
-  HPEN P = CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color));
-  HGDIOBJ OldPen = SelectObject(Handle, P);
-  HBRUSH B = Brush.Style == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                    : CreateSolidBrush(ColorToRGB(Brush.Color));
-  HGDIOBJ OldBrush = SelectObject(Handle, B);
+  const bool Clear = Brush.Style == bsClear;
+  const TGdiOwner<HPEN> P(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+  const TGdiOwner<HBRUSH> B(Clear ? nullptr : CreateSolidBrush(ColorToRGB(Brush.Color)));
+  const TGdiSelection PenSelected(Handle, P.Get());
+  const TGdiSelection BrushSelected(Handle, Clear ? GetStockObject(NULL_BRUSH) : B.Get());
   ::Rectangle(Handle, R.left, R.top, R.right, R.bottom);
-  SelectObject(Handle, OldBrush);
-  SelectObject(Handle, OldPen);
-  DeleteObject(P);
-  if (Brush.Style != bsClear) DeleteObject(B);
 }
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) {
@@ -165,27 +227,28 @@
 }
 
 void TCanvas::LineTo(int32_t X, int32_t Y) {
-  HPEN P = CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color));
-  HGDIOBJ Old = SelectObject(Handle, P);
+  const TGdiOwner<HPEN> P(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+  const TGdiSelection PenSelected(Handle, P.Get());
   // The pen position lives in FPen, not in the device context, so it survives a change of Handle.
-  MoveToEx(Handle, FPen.x, FPen.y, nullptr);
+  // The context's own position belongs to the lender and is put back.
+  POINT Old{};
+  const bool Moved = MoveToEx(Handle, FPen.x, FPen.y, &Old) != 0;
   ::LineTo(Handle, X, Y);
-  SelectObject(Handle, Old);
-  DeleteObject(P);
+  if (Moved) MoveToEx(Handle, Old.x, Old.y, nullptr);
   FPen = {X, Y};
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const Str& Text) {
+  const TTextStateGuard Restore(Handle);
   SelectFont();
-  SetBkMode(Handle, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
-  SetBkColor(Handle, ColorToRGB(Brush.Color));
+  SetTextBackground(Handle, Brush);
   ::TextOutA(Handle, X, Y, Text.c_str(), Text.Length());
 }
 
 void TCanvas::TextRect(const RECT& R, int32_t X, int32_t Y, const Str& Text) {
+  const TTextStateGuard Restore(Handle);
   SelectFont();
-  SetBkMode(Handle, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
-  SetBkColor(Handle, ColorToRGB(Brush.Color));
+  SetTextBackground(Handle, Brush);
   // With a solid brush the whole of R is filled, not just the box behind the text; with a clear
   // one the old pixels stay.
   ExtTextOutA(Handle, X, Y, ETO_CLIPPED | (Brush.Style == bsClear ? 0 : ETO_OPAQUE), &R,
@@ -194,6 +257,8 @@
 
 SIZE TCanvas::TextExtent(const Str& Text) {
   SIZE S{};
+  // Measuring needs the font selected too, and must leave no more behind than drawing does.
+  const TTextStateGuard Restore(Handle);
   SelectFont();
   GetTextExtentPoint32A(Handle, Text.c_str(), Text.Length(), &S);
   return S;
